The recording serial device does not implement setBreak, which the SerialDevice interface requires, so the transfer tests cannot build it. It should accept a break and let a test see at the peer that one has started, as an error-marked line reports it.

RecordingDevice overrides setDTR and setRTS, but it has no setBreak. SerialDevice declares setBreak as a pure virtual function, so RecordingDevice is still an abstract class and cannot be constructed. An override that returns success, as setRTS does, would be enough to compile. However, a test could then never tell whether the control had started a break, and this device exists to show what the control did.

DeviceRecord has room for writes and DTR levels but none for breaks, and I want to leave its declaration alone. Putting a break into writes would be wrong, because those strings are the data the control wrote and wire() joins them. The socket pair is a better channel: the test already holds the far end as peer, and recorded writes never go there. The interface already defines how a break looks on input with error marks, namely 0xFF 0x00 0x00, so I send those three bytes to the peer when a break starts. The end of a break has no mark in that scheme, so it sends nothing. The order of a break relative to the recorded writes is not captured either.

A second setBreak(true) while the break is still on is the same break, so the device has to remember its state in a member that starts out false. With setBreak(true), setBreak(true), setBreak(false), the peer receives three bytes in total. With a further setBreak(true) after that, it receives six. Today neither sequence can run, because the object cannot be built. setBreak(false) with no break on succeeds and sends nothing.

If the test has closed the peer, a plain write to the socket would raise SIGPIPE and could kill the test program. I therefore use send with MSG_NOSIGNAL and return a DeviceError status with errno, leaving the break state unchanged. A test should pin down the three bytes read from peer, the absence of a second mark for a repeated call, and that writes stays empty. The comment at the top also needs a sentence, because it describes the socket only as a source of input.

@@ -4,6 +4,8 @@
  * the socket; each is kept whole and in order in the shared DeviceRecord. RecordingOpener makes a
  * fresh pair at every open and logs the DTR level given at open. With holdEachWrite set,
  * outputQueue reports the last write as unsent until discardOutput or the test clears held.
+ * The start of a break is all that the device itself sends through the socket: the test reads it
+ * from DeviceRecord::peer as the mark 0xFF 0x00 0x00.
  */
 #include "tests/transfer/recordingdevice.h"
 
@@ -31,6 +33,18 @@
         return comm::Status::success();
     }
     comm::Status setRTS(bool) override { return comm::Status::success(); }
+    // The peer gets one break mark when a break starts, and nothing when it ends or when it is
+    // turned on again while still on.
+    comm::Status setBreak(bool on) override {
+        if (on && !m_break) {
+            const unsigned char mark[] = {0xFF, 0x00, 0x00};
+            // MSG_NOSIGNAL: a peer that the test has closed gives an error here, not SIGPIPE.
+            if (::send(m_fd, mark, sizeof(mark), MSG_NOSIGNAL) != ssize_t(sizeof(mark)))
+                return comm::Status::failure(comm::ErrorCode::DeviceError, "send", errno);
+        }
+        m_break = on;
+        return comm::Status::success();
+    }
     std::optional<comm::ModemLines> modemLines() override { return std::nullopt; }
     std::optional<comm::LineCounters> counters() override { return std::nullopt; }
     ssize_t read(void* buf, std::size_t n) override { return ::read(m_fd, buf, n); }
@@ -53,6 +67,7 @@
 private:
     std::shared_ptr<DeviceRecord> m_record;
     int m_fd;
+    bool m_break = false; // a break is on the line
 };
 
 } // namespace
